The damage number pictures have uneven empty space on their left side. Each digit keeps whatever gap its strokes happen to leave there, so a 1 stands much further from the left edge of its picture than a 0 does. The right side always gets the same small margin. In a number laid out by picture width, this puts a visible hole before every 1. All ten digits should start at the same distance from the left edge, in every colour and both sizes. The pictures may become narrower, but vertical placement, height and origin must not change.

DamageDigits strokes the centre line from DigitSkeleton, maps it into picture pixels and sizes the canvas from the bounding box of the result. The canvas begins at x 0 and ends 4 pixels after the rounded-up right edge of the shape. So the right margin follows the shape, but the left margin does not. box.right() goes into the canvas width, while box.left() is never looked at.

The left gap comes from the transform. A point maps to 3 + scale * (p + stroke / 2), so the stroked left edge lands at 3 plus scale times the leftmost x of the centre line. That x differs between digits, because each one is drawn where it looks right inside a 10 x 14 box. The centre line of digit 0 starts at 1.2 and that of digit 1 at 2.8. The difference is multiplied by the scale and ends up as empty columns in the picture.

In red, variant 0, the scale is 2.4 and the stroke is 2.9. Digit 0 has its left edge at 5.88 and its right edge at 31.08, which gives a width of 32 + 4 = 36. Digit 1 runs from 2.8 to 5.8, so its left edge is at 3 + 2.8 * 2.4 = 9.72 and its right edge at 23.88, which gives a width of 28. Its shape therefore has almost 10 pixels in front of it and about 4 behind it. The origin is (0, 0), so a consumer that advances by picture width, as the program probably does, shows a 1 pushed away from the digit before it.

The fix is to measure the stroked shape before placing it and to subtract its own left edge, so that x maps to 4 + scale * (x - left). Digit 0 then runs from 4 to 29.2 and its picture is 30 + 4 = 34 wide. Digit 1 runs from 4 to 18.16 and its picture is 19 + 4 = 23 wide. I use the existing 4 for the left margin as well, so both sides agree apart from the rounding up to a whole pixel on the right. The 1.3-pixel outer half of the outline pen still fits inside that margin.

I considered moving the centre line of digit 1 to the left in its box instead. That would cure the worst case only, since the other digits also start at slightly different places, and the next adjustment to a curve would bring the fault back. Cropping with CropFinish is another option, but it trims the top and bottom too. Digits whose curves reach slightly different heights could then lose their common line, because the origin is the top left corner. Measuring only the horizontal edge avoids both problems.

The vertical mapping therefore stays exactly as it is: 3 + scale * (y + stroke / 2) for every digit. The bottom edge and the canvas height come out the same as before, and so does the span of the vertical gradient, which uses box.top() and box.bottom(). Critical digits have a stroke of 3.3 instead of 2.9. That needs no special case, because the left edge is measured after stroking.

Stroking, measuring and mapping now belong together, so I put them in a DigitShape helper next to DigitSkeleton, and the loop only sizes the canvas and paints. The 4 becomes kDigitMargin, because the helper and the canvas size must use the same value. The worked example in the loop's comment describes the old mapping, so it has to be rewritten for the new one.

Callers notice narrower pictures and nothing else about the interface: there are still ten frames in digit order with origin (0, 0). The existing tests compare variant 0 with variant 1 and a red 5 with a blue 5, and neither the scale nor the colours change. Any layout code with a fixed digit width would still have to be checked. A new test should find the first column with a non-transparent pixel in each of the ten pictures and expect the same column throughout, for each colour and both variants. It should also pin the height of a picture, so that a later change to the horizontal placement cannot move the digits vertically.

@@ -11,6 +11,10 @@
 using namespace detail;
 
 namespace {
+// The space left of, right of and below a digit's shape in its picture. It has room for the
+// 1.3-pixel outer half of the outline pen.
+constexpr int kDigitMargin = 4;
+
 // The centre line of each digit in a 10 x 14 box.
 QPainterPath DigitSkeleton(int d) {
   using P = QPointF;
@@ -81,6 +85,26 @@
           {P(2, 12.4), P(6, 11.4), P(8.6, 5.8), P(6.6, 1), P(3, 1.2), P(1.6, 4.6), P(4.6, 7.4), P(8.2, 5.8)});
   }
 }
+
+// The stroked shape of digit `d` in picture pixels, with its left edge at x = kDigitMargin.
+QPainterPath DigitShape(int d, double stroke, double scale) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(stroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroker turns the centre line into a filled outline of width `stroke` with round ends.
+  // simplified() merges overlapping pieces, such as the 4's crossing, so the fill and outline
+  // have no inner seams.
+  const QPainterPath shape = stroker.createStroke(DigitSkeleton(d)).simplified();
+  QTransform t;
+  t.translate(kDigitMargin, 3);
+  t.scale(scale, scale);
+  // The centre lines start at different places in their box: digit 0 at 1.2, digit 1 at 2.8. The
+  // measured left edge is taken off so that no digit carries that gap into its picture. The
+  // vertical shift is the same for every digit, which keeps them on a common line.
+  t.translate(-shape.boundingRect().left(), stroke / 2);
+  return t.map(shape);
+}
 }  // namespace
 
 Frames DamageDigits(DigitColour colour, int variant) {
@@ -112,26 +136,12 @@
   const double stroke = colour == DigitColour::Critical ? 3.3 : 2.9;
   Frames digits;
   for (int d = 0; d < 10; ++d) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    // The stroker turns the centre line into a filled outline of width Stroke with round ends.
-    // simplified() merges overlapping pieces, such as the 4's crossing, so the fill and outline
-    // have no inner seams.
-    QPainterPath shape = stroker.createStroke(DigitSkeleton(d)).simplified();
-    QTransform t;
-    t.translate(3, 3);
-    t.scale(scale, scale);
-    // A point maps to 3 + scale * (p + stroke / 2). Take digit 0 in red, variant 0: its stroked
-    // left edge at 1.2 - 1.45 becomes (−0.25 + 1.45) * 2.4 + 3 = 5.88. Its right edge at 10.25
-    // becomes 11.7 * 2.4 + 3 = 31.08.
-    t.translate(stroke / 2, stroke / 2);
-    shape = t.map(shape);
+    const QPainterPath shape = DigitShape(d, stroke, scale);
     const QRectF box = shape.boundingRect();
-    // The canvas reaches the shape's right and bottom edges plus 4 pixels, room for the 1.3-pixel
-    // outer half of the outline pen. Digit 0 above gets a width of 32 + 4 = 36.
-    QImage canvas = NewCanvas(int(std::ceil(box.right())) + 4, int(std::ceil(box.bottom())) + 4);
+    // The canvas reaches the shape's right and bottom edges plus the margin. Take digit 1 in red,
+    // variant 0: its centre line runs from 2.8 to 5.8, so the shape is (3 + 2.9) * 2.4 = 14.16
+    // wide. It spans 4 to 18.16, and the picture gets a width of 19 + 4 = 23.
+    QImage canvas = NewCanvas(int(std::ceil(box.right())) + kDigitMargin, int(std::ceil(box.bottom())) + kDigitMargin);
     QPainter p(&canvas);
     Prepare(p);
     QLinearGradient g(0, box.top(), 0, box.bottom());
